The hub is meant to give out no new key challenge while the maximum number of live ones is outstanding, but the tests here do not pin that bound. Cover it: a full table refuses, and a place opens again when a challenge is spent or expires, but not for a made-up one. Otherwise the bound could break unnoticed, letting memory grow or blocking registrations.

`KeyChallenges` promises two things: a challenge is good once and for a limited time, and no more than `kMaxOutstanding` live ones are out at any moment. The comment at the top speaks of a registration proving the library's key but does not mention a bound on challenges. The check just ahead of the recovery-code test redeems `"made-up"` and expects a refusal, which concerns whether a challenge is valid, not how many there are. The bound matters in both directions. If it is not enforced, callers can make the table grow freely, and if places are not given back, libraries can no longer register.

I want to test this on the class directly rather than through a hub process. `issue` and `redeem` both accept a time, so a test can fill the table and move past the lifetime without waiting. Filling it over HTTP would take 20000 requests, would probably run into the hub's own traffic limits, and could not advance the clock. The loop should take its count from `kMaxOutstanding` instead of a literal, so that a deliberate change of the bound does not break the test.

The ages need some care. If every challenge were made at the same moment, they would all expire together, and a table that simply cleared itself would pass. So I make one challenge at `t0` and the rest a minute later. With `kLifetime` at five minutes, at `t0 + kLifetime` plus one second the first is 5:01 old and expired, while the others are 4:01 old and live. Exactly one place should open: the next `issue` succeeds and the one after it returns nothing. I go one second past the lifetime because this test is about the count, not about the exact instant of expiry.

Two other transitions belong to the same rule. Redeeming `"made-up"` on a full table must not open a place, since nothing was outstanding under that text. Redeeming a real challenge must open exactly one, so a successful `issue` is followed by another refusal. The challenge I redeem there is the last one given out before the table refused, so the same check shows that a refusal does not discard a challenge that is already out.

As an example, take a `KeyChallenges` that ignores its bound. Call number 20001 of `issue` then returns a value, and the present `"made-up"` check still passes; with the new test, the first expectation after the loop fails with the message "full". If instead expired challenges kept their places, the `issue` at 5:01 would return nothing and the expectation labelled "the oldest has expired" would fail. The introductory comment should mention the bound as well, because it lists what the tests cover. No program code has to change, as the header already documents this behaviour.

@@ -1,8 +1,9 @@
 // What the hub allows one caller, over a real shelvio-hub process on 127.0.0.1 that runs behind
 // a reverse proxy on the same host (--trusted-proxy 127.0.0.1): the callers are named in
 // "X-Forwarded-For", as that proxy names them, with addresses of the documentation ranges that
-// only ever travel in the header. Also: a registration proves the library's key, an unlisted
-// node's name is its peers' only, and a page of account blobs stays small.
+// only ever travel in the header. Also: a registration proves the library's key, the challenges
+// for that proof are bounded in number, an unlisted node's name is its peers' only, and a page
+// of account blobs stays small.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,34 @@
     // lifetime is exclusive: at exactly t0 + kLifetime it no longer counts.
     EXPECT_FALSE(challenges.redeem(*second, t0 + hub::KeyChallenges::kLifetime)) << "expired";
     EXPECT_FALSE(challenges.redeem("made-up", t0));
+}
+
+// The oldest challenge is made a minute before the others, so that it expires alone.
+TEST(KeyChallenges, AFullTableGivesOutNoneUntilOneIsSpentOrExpires) {
+    hub::KeyChallenges challenges;
+    const auto t0 = hub::KeyChallenges::Clock::now();
+    const auto later = t0 + std::chrono::minutes(1);
+    ASSERT_TRUE(challenges.issue(t0).has_value());
+    std::string newest;
+    for (size_t i = 1; i < hub::KeyChallenges::kMaxOutstanding; ++i) {
+        const auto issued = challenges.issue(later);
+        ASSERT_TRUE(issued.has_value()) << i;
+        newest = *issued;
+    }
+    EXPECT_FALSE(challenges.issue(later).has_value()) << "full";
+    EXPECT_FALSE(challenges.redeem("made-up", later));
+    EXPECT_FALSE(challenges.issue(later).has_value()) << "a made-up challenge frees no place";
+
+    // The refusals have cost none of the challenges that are out, and a spent one makes room for
+    // a single new one.
+    EXPECT_TRUE(challenges.redeem(newest, later));
+    EXPECT_TRUE(challenges.issue(later).has_value()) << "one was spent";
+    EXPECT_FALSE(challenges.issue(later).has_value()) << "full again";
+
+    // Past the oldest one's lifetime the others still have most of a minute left.
+    const auto oldestGone = t0 + hub::KeyChallenges::kLifetime + std::chrono::seconds(1);
+    EXPECT_TRUE(challenges.issue(oldestGone).has_value()) << "the oldest has expired";
+    EXPECT_FALSE(challenges.issue(oldestGone).has_value()) << "the others are live";
 }
 
 // Recovery codes are the counted route here: each wrong one costs the hub an Argon2 check.
